The vector tile tests count the points and parts that a feature draws, but they never check where any of it lands. A tile with swapped axes, a vertical flip or a wrong offset would pass those counts. The tests should follow the drawing commands to real positions and report malformed command lists. They should confirm that trees lie where the GeoPackage stores them, at zoom 18 and at lower zooms. They should also confirm that the road and the parcel are cut near the tile, that the parcel's ring is closed, and that leaving out properties does not change the drawing.

Two helpers read geometry in this test today. `ring_sizes` walks the command integers and adds up how many points each ring has, and `move_to_count` walks them again to count MoveTo points. Both skip the parameters entirely: they advance the index by `2 * count` and never look at the numbers they pass over. Those numbers are the coordinates, so what these helpers report has nothing to do with position.

Take a tree encoded as 9, 200, 300. The command integer 9 is MoveTo with count 1, and the zigzag values 200 and 300 mean steps of 100 and 150, so the point is at (100, 150). If the builder swapped the axes and wrote 9, 300, 200, `move_to_count` would still answer 1. The checks around `l.features.size()` in the points test compare the layer's name, extent, version and feature count, and none of these would move either.

The helpers are also fragile when the geometry is broken. `ring_sizes` calls `rings.back()` for a LineTo, and its own comment admits that the geometry must start with a MoveTo. With a list that begins with 18, which is LineTo with count 2, `rings` is empty and the call is undefined behaviour. A test should report a malformed tile, not crash on it or read garbage. A count that runs past the end of the list is simply stepped over, so that goes unnoticed as well.

I therefore want one function that does what a renderer does: keep a cursor, undo the zigzag, add each step and collect the points. `drawn_parts` returns the parts of a feature, each with its points and a flag that says whether a ClosePath ended it. Both old counts follow from it directly. The number of parts replaces `move_to_count`, and the size of a part's `points` replaces an entry of `ring_sizes`, so the existing limits on the parcel and the road keep their meaning.

For example, 9, 4, 4, 18, 0, 16, 16, 0 is a short line. The old `move_to_count` gives 1 for it and says no more. `drawn_parts` gives one open part with the points (2, 2), (2, 10) and (10, 10). With 18 as the first integer, it records a failure that names the command and its count, and returns the parts it has so far. The same happens for an unknown command id, for a LineTo or ClosePath with no open part, and for a count with too few numbers behind it.

Decoding alone proves nothing about placement, because it needs something to be compared with. The fixture header promises `fixture_trees()` with fid, name, height and ratio, but no coordinates. Copying coordinates into this test by hand would mean guessing them and would tie the test to constants kept elsewhere. The file itself holds the truth, so I read the stored geometry back through `gpkg->read()`, which is the read connection that `Gpkg` offers for its own tables.

The GeoPackage connections also have `gpb_center_x` and `gpb_center_y` registered, and using them would be shorter. I prefer not to, because they are the project's own code, and an error they shared with the builder would cancel out. The GeoPackage blob has a standard layout: eight fixed bytes, an optional envelope whose size depends on three flag bits, then plain WKB. The test skips the header and lets `OGR_G_CreateFromWkb` read the point, so the reference value does not depend on the code under test.

From longitude and latitude I compute the Web Mercator position in the grid of a given tile. The whole world is 4096 times two to the power of the zoom units wide, and the tile's own corner is subtracted. The formula is only right for a layer stored in WGS 84, so the helper returns nothing when `wgs84` is false, and the caller then fails with the feature's id. The scale at zoom 18 is about 2^30 units, which a double holds with plenty of precision to spare.

The comparison allows one grid unit. The header says that features are projected into the tile's grid, but not whether the fraction is rounded or dropped. Rounding moves a coordinate by at most half a unit and truncation by less than one, so a tolerance of 1.0 accepts either without fixing a choice that the builder has not promised. A swapped axis, a vertical flip or an offset by a neighbouring tile produces errors far larger than that for any ordinary position.

Lower zooms deserve the same check, because there the tile's corner and scale both change, and a mistake in either can hide at zoom 18. The new test builds the ancestors of the fixture tile at zooms 17, 15 and 12 from a copy of the trees layer with `min_zoom` set to 12. At zoom 12 the address is shifted by 6 bits, and one grid unit covers 64 units of the zoom 18 grid. I do not fix the number of features there, since the fixture has one point far away that might fall into a larger tile. Each feature is looked up by its own id, so the check holds either way.

For the road, two parts remain the main expectation, and each part must now be open and have at least two points. The comment says that the line leaves through the south edge, so the southernmost point has to reach 4096 or more. The clipping box is larger than the tile by a buffer whose width this test does not know. I only require the point to stay below 8192, which is one whole tile further south; any sensible buffer is much narrower than that.

The parcel keeps its limit of 65,535 points, closing point included, and its lower limit of 1000. What it gains is that the ring has to be closed by a ClosePath and that its bounds stay within one tile's width on all four sides. I considered checking the winding of the ring too, but the header does not say that the builder enforces it, so such a check could fail on correct behaviour and I leave it out.

The field filter is the last place where geometry matters. With an empty field list, the test confirms that there are no keys and no values and that three features remain. It does not confirm that these are the same three features drawn in the same places. Comparing ids and raw command lists with the unfiltered tile is exact, because choosing properties has no reason to touch the commands. Each feature should also have no tags, since there is no key left for a tag to refer to.

The new code needs `<array>`, `<cmath>` and `<numbers>`, while the WKB reader and `OGREnvelope` come with the OGR header that is already included. The file's opening comment should say that positions are checked, since that is now part of its job. The tile and expectation files written for the front end stay exactly as they are, because another test reads them and nothing here needs a new key in them.

@@ -1,6 +1,7 @@
 /*
  * Builds Mapbox vector tiles from a fixture GeoPackage and checks them through the project's own
- * decoder and through GDAL's MVT driver. The fixture is written and opened once in SetUpTestSuite
+ * decoder and through GDAL's MVT driver. Drawing commands are followed to grid positions, and points
+ * must lie where the file stores them. The fixture is written and opened once in SetUpTestSuite
  * and shared by every test through static members; layer() and build() rely on that having run.
  * build() asks for the fixture tile address, or one of its descendants, with no field filter. Some
  * tiles are also written under the build directory with the features they must hold, for a
@@ -9,7 +10,10 @@
 #include "core/survey/survey_registry.h"
 #include "core/gpkg/vector_tile.h"
 
+#include <array>
+#include <cmath>
 #include <fstream>
+#include <numbers>
 
 #include <gdal.h>
 #include <ogr_api.h>
@@ -27,6 +31,60 @@
 namespace {
 
 using testing::tile_fixture_address;
+
+// A position in a tile's own grid: x runs east and y runs south, 4096 units to a tile.
+struct TilePoint {
+  double x = 0, y = 0;
+};
+
+// What a feature draws from one MoveTo to the next; a closed part is a polygon's ring.
+struct DrawnPart {
+  std::vector<TilePoint> points;
+  bool closed = false;
+};
+
+// Follows a feature's drawing commands to the positions they reach. A malformed list is a test
+// failure, and the parts before the fault are returned.
+std::vector<DrawnPart> drawn_parts(const std::vector<std::uint32_t>& g) {
+  // In each command integer the low three bits are the id and the rest is the count. MoveTo (1)
+  // starts a part and LineTo (2) adds to it; both are followed by count pairs of zigzag steps from
+  // the point before. ClosePath (7) takes no parameters. For example, 9, 4, 4, 18, 0, 16, 16, 0 is
+  // one open part through (2, 2), (2, 10) and (10, 10).
+  auto step = [](std::uint32_t v) {
+    return static_cast<std::int64_t>(v >> 1) ^ -static_cast<std::int64_t>(v & 1);
+  };
+  std::vector<DrawnPart> parts;
+  std::int64_t x = 0, y = 0;
+  for (std::size_t i = 0; i < g.size();) {
+    const std::uint32_t id = g[i] & 7, count = g[i] >> 3;
+    ++i;
+    const bool open = !parts.empty() && !parts.back().closed;
+    const bool allowed = id == 1 || ((id == 2 || id == 7) && open);
+    if (!allowed || (id != 7 && count > (g.size() - i) / 2)) {
+      ADD_FAILURE() << "Malformed geometry: command " << id << " with count " << count;
+      return parts;
+    }
+    if (id == 7) {
+      parts.back().closed = true;
+      continue;
+    }
+    for (std::uint32_t n = 0; n < count; ++n, i += 2) {
+      x += step(g[i]);
+      y += step(g[i + 1]);
+      if (id == 1) parts.emplace_back();
+      parts.back().points.push_back({static_cast<double>(x), static_cast<double>(y)});
+    }
+  }
+  return parts;
+}
+
+// The box around everything the parts draw, in grid units; MaxY is the southernmost point.
+OGREnvelope bounds_of(const std::vector<DrawnPart>& parts) {
+  OGREnvelope box;
+  for (const DrawnPart& part : parts)
+    for (const TilePoint& p : part.points) box.Merge(p.x, p.y);
+  return box;
+}
 
 // The static members live for the whole suite, so each test sees the same open package.
 struct VectorTileTest : ::testing::Test {
@@ -51,6 +109,51 @@
     const LayerInfo* l = find_layer(gpkg->layers(), table);
     EXPECT_TRUE(l) << table;
     return *l;
+  }
+  // Where the GeoPackage stores a point, in the grid of tile (z, x, y). The blob is read here and
+  // not by the project's own geometry reader. None when the row or its geometry cannot be read, or
+  // when the table is not in WGS 84.
+  std::optional<TilePoint> stored_position(std::string_view table, std::int64_t fid, std::uint32_t z,
+                                           std::uint32_t x, std::uint32_t y) {
+    const LayerInfo& l = layer(table);
+    if (!l.wgs84 || !l.geometry_column) return std::nullopt;
+    auto conn = gpkg->read();
+    if (!conn) return std::nullopt;
+    auto row = (*conn)->prepare("SELECT \"" + *l.geometry_column + "\" FROM \"" + l.table + "\" WHERE \"" +
+                                l.fid_column + "\" = " + std::to_string(fid));
+    if (!row || !row->step().value_or(false)) return std::nullopt;
+    // Eight fixed bytes, the fourth of them the flags, then an envelope whose size bits 1 to 3 of
+    // the flags choose, then plain WKB.
+    static constexpr std::array<std::size_t, 5> envelope_bytes = {0, 32, 48, 48, 64};
+    const std::string_view blob = row->column_blob(0);
+    if (blob.size() < 8) return std::nullopt;
+    const std::size_t envelope = (static_cast<unsigned char>(blob[3]) >> 1) & 7;
+    if (envelope >= envelope_bytes.size()) return std::nullopt;
+    const std::size_t start = 8 + envelope_bytes[envelope];
+    if (blob.size() <= start) return std::nullopt;
+    OGRGeometryH point = nullptr;
+    if (OGR_G_CreateFromWkb(blob.data() + start, nullptr, &point, static_cast<int>(blob.size() - start)) !=
+        OGRERR_NONE)
+      return std::nullopt;
+    const double lon = OGR_G_GetX(point, 0), lat = OGR_G_GetY(point, 0) * std::numbers::pi / 180;
+    OGR_G_DestroyGeometry(point);
+    // The Web Mercator world is 4096 * 2^z grid units wide and high.
+    const double world = std::ldexp(4096.0, static_cast<int>(z));
+    return TilePoint{(lon + 180) / 360 * world - x * 4096.0,
+                     (1 - std::asinh(std::tan(lat)) / std::numbers::pi) / 2 * world - y * 4096.0};
+  }
+  // Every feature of a point layer must be one point, within a grid unit of its stored position.
+  void expect_at_stored_positions(const mvt::Layer& l, std::uint32_t z, std::uint32_t x, std::uint32_t y) {
+    for (const mvt::Feature& f : l.features) {
+      ASSERT_TRUE(f.id);
+      const auto parts = drawn_parts(f.geometry);
+      ASSERT_EQ(parts.size(), 1u) << "feature " << *f.id;
+      EXPECT_FALSE(parts[0].closed);
+      const auto stored = stored_position(l.name, static_cast<std::int64_t>(*f.id), z, x, y);
+      ASSERT_TRUE(stored) << "feature " << *f.id;
+      EXPECT_NEAR(parts[0].points[0].x, stored->x, 1.0) << "feature " << *f.id;
+      EXPECT_NEAR(parts[0].points[0].y, stored->y, 1.0) << "feature " << *f.id;
+    }
   }
   // dz moves the request down dz zoom levels to the top-left descendant. For example, dz = 1 turns
   // (z, x, y) into (z + 1, 2x, 2y). An error is reported and then collapses to nullopt, just as
@@ -69,36 +172,6 @@
     return layers->front();
   }
 };
-
-// The number of points each MoveTo/LineTo run of a polygon feature draws,
-// summed per ring.
-std::vector<std::size_t> ring_sizes(const std::vector<std::uint32_t>& g) {
-  // In each command integer the low three bits are the id and the rest is the count. MoveTo (1)
-  // starts a ring, LineTo (2) adds to it, and ClosePath (7) takes no parameters. Every other
-  // command is followed by 2 * count zigzag numbers. For example, 9, x, y, 26, six numbers, 15
-  // gives one ring of 4 points.
-  std::vector<std::size_t> rings;
-  for (std::size_t i = 0; i < g.size();) {
-    const std::uint32_t id = g[i] & 7, count = g[i] >> 3;
-    ++i;
-    if (id == 1) rings.push_back(count);
-    // LineTo adds to the last ring, so the geometry must start with a MoveTo.
-    if (id == 2) rings.back() += count;
-    if (id != 7) i += 2 * count;
-  }
-  return rings;
-}
-
-// Each part of a line starts with one MoveTo, so the total of MoveTo points counts the parts.
-std::size_t move_to_count(const std::vector<std::uint32_t>& g) {
-  std::size_t moves = 0;
-  for (std::size_t i = 0; i < g.size();) {
-    const std::uint32_t id = g[i] & 7, count = g[i] >> 3;
-    if (id == 1) moves += count;
-    i += 1 + (id == 7 ? 0 : 2 * count);
-  }
-  return moves;
-}
 
 // Writes a tile where the front-end test finds it, with what it must hold.
 void keep_for_front_end(const std::string& name, const BuiltTile& tile, const json::Json& expected) {
@@ -147,6 +220,20 @@
   EXPECT_EQ(err.error().text(), "Unknown table nope");
 }
 
+TEST_F(VectorTileTest, PointsKeepTheirPlaceAtLowerZooms) {
+  const auto t = tile_fixture_address();
+  LayerInfo trees = layer("trees");
+  trees.min_zoom = 12;
+  for (std::uint32_t z : {17u, 15u, 12u}) {
+    SCOPED_TRACE("zoom " + std::to_string(z));
+    // The ancestor of the fixture tile; at zoom 12 one grid unit covers 64 of zoom 18.
+    const std::uint32_t x = t.x >> (t.z - z), y = t.y >> (t.z - z);
+    auto r = build_vector_tile(*gpkg, trees, z, x, y, std::nullopt);
+    ASSERT_TRUE(r && *r);
+    expect_at_stored_positions(decoded(**r), z, x, y);
+  }
+}
+
 TEST_F(VectorTileTest, PointsCarryTheValuesTheGeoPackageHolds) {
   auto tile = build("trees");
   ASSERT_TRUE(tile);
@@ -158,6 +245,8 @@
   EXPECT_EQ(l.extent, 4096u);
   EXPECT_EQ(l.version, 2u);
   ASSERT_EQ(l.features.size(), 3u);
+  const auto address = tile_fixture_address();
+  expect_at_stored_positions(l, address.z, address.x, address.y);
 
   // INTEGER 3 and REAL 3.0 stay an integer value and a double value.
   auto value_of = [&](const mvt::Feature& f, std::string_view key) -> const mvt::Value* {
@@ -235,7 +324,16 @@
   ASSERT_EQ(l.features.size(), 1u);
   EXPECT_EQ(l.features[0].type, 2);
   // The line leaves through the south edge and comes back: two parts.
-  EXPECT_EQ(move_to_count(l.features[0].geometry), 2u);
+  const auto parts = drawn_parts(l.features[0].geometry);
+  EXPECT_EQ(parts.size(), 2u);
+  for (const DrawnPart& part : parts) {
+    EXPECT_FALSE(part.closed);
+    EXPECT_GE(part.points.size(), 2u);
+  }
+  // The cut lies on the south edge or in the buffer beyond it, which is narrower than a tile.
+  const OGREnvelope road_box = bounds_of(parts);
+  EXPECT_GE(road_box.MaxY, 4096);
+  EXPECT_LT(road_box.MaxY, 2 * 4096);
   keep_for_front_end("roads", *roads,
                      {{"layer", "roads"},
                       {"features", {{{"id", 1}, {"type", 2}, {"properties", {{"name", "ring road"}}}}}}});
@@ -250,11 +348,18 @@
   auto p = decoded(*tile);
   ASSERT_EQ(p.features.size(), 1u);
   EXPECT_EQ(p.features[0].type, 3);
-  auto rings = ring_sizes(p.features[0].geometry);
+  const auto rings = drawn_parts(p.features[0].geometry);
   ASSERT_EQ(rings.size(), 1u);
+  EXPECT_TRUE(rings[0].closed);
   // Points written plus the closing point the command list leaves out.
-  EXPECT_LE(rings[0] + 1, 65535u);
-  EXPECT_GT(rings[0], 1000u);
+  EXPECT_LE(rings[0].points.size() + 1, 65535u);
+  EXPECT_GT(rings[0].points.size(), 1000u);
+  // Clipped to the tile and its buffer, so nothing is drawn a whole tile away.
+  const OGREnvelope parcel_box = bounds_of(rings);
+  EXPECT_GT(parcel_box.MinX, -4096);
+  EXPECT_GT(parcel_box.MinY, -4096);
+  EXPECT_LT(parcel_box.MaxX, 2 * 4096);
+  EXPECT_LT(parcel_box.MaxY, 2 * 4096);
   keep_for_front_end("parcels", *tile,
                      {{"layer", "parcels"},
                       {"features", {{{"id", 1}, {"type", 3}, {"properties", {{"code", "P-1"}}}}}}});
@@ -273,6 +378,16 @@
   EXPECT_TRUE(l.keys.empty());
   EXPECT_TRUE(l.values.empty());
   EXPECT_EQ(l.features.size(), 3u);
+  // The features and what they draw are those of the tile with every property.
+  auto everything = build("trees");
+  ASSERT_TRUE(everything);
+  const auto full = decoded(*everything);
+  ASSERT_EQ(l.features.size(), full.features.size());
+  for (std::size_t i = 0; i < l.features.size(); ++i) {
+    EXPECT_TRUE(l.features[i].tags.empty());
+    EXPECT_EQ(l.features[i].id, full.features[i].id);
+    EXPECT_EQ(l.features[i].geometry, full.features[i].geometry);
+  }
 }
 
 }  // namespace ostramere
